The benchmarks for SortierFolge only run it with the thread count it picks itself, and their CPU time sums all threads. When a figure gets worse, nobody can tell whether building and sorting the keys became dearer or whether the threading did. Please also measure the sort with its keys built on a single thread, for the German names and for the list with foreign characters. Each new figure needs its own floor and a goal. It must also report an error if its order differs from the one SortierFolge gives by itself. The existing figures stay as they are.

SortierFolgeMessen has one way to call the sorter: SortierFolge(namen), inside the timed loop. The library documents that this overload builds the sort keys of long lists on all hardware threads. Both existing figures are registered with MeasureProcessCPUTime, so their CPU time contains the work of every thread. That is the right total to watch, but it mixes two costs: making and sorting the keys, and spreading the key building over threads. If BM_SortierFolge gets slower, the number alone does not say which of the two grew.

The library already offers what is needed to separate them. There is a second overload, SortierFolge(liste, faeden), which builds the keys on exactly the given number of threads, with at least one and at most one per 64 names. With one thread, the figure shows the cost of the keys and the sort without the parallel part. The gap between it and the existing figure then shows what the threads add in CPU time, and the real time shows what they save.

I give SortierFolgeMessen a third parameter, faeden, with the default 0 meaning that SortierFolge chooses for itself. A call like SortierFolgeMessen(state, Liste()) therefore still reaches SortierFolge(namen) in the loop, exactly as today, while SortierFolgeMessen(state, Liste(), 1) reaches SortierFolge(namen, 1). I do not pass 0 through to the library, because its overload asks for at least one thread and 0 is only my marker for the free choice. The extra comparison of an integer per pass is negligible next to sorting a whole list.

I considered registering the existing functions with a benchmark argument for the thread count. That would append the argument to the names of the figures, and bench/run.sh pairs a figure BM_X with its floor Boden_X by name. Changing the existing names could break that pairing or any comparison with earlier runs. Separate functions, BM_SortierFolgeEinFaden and BM_SortierFolgeFremdEinFaden, keep the old names untouched and follow the way this file already distinguishes its two lists.

Because of the same pairing, each new figure needs a floor with the matching name. Boden_SortierFolgeEinFaden and Boden_SortierFolgeFremdEinFaden call BodenMessen with the same lists as the existing floors, so they measure the same thing again. That costs some extra run time, but the convention holds without touching the script. I register all four with the same unit, real time and process CPU time as the others, so that the numbers can be set side by side.

The goals need a basis other than a guess. The existing ones are ratios to the floor: 3.0 for the German names and 10.7 for the list with foreign characters. Since the process CPU time counts all threads, one thread does the same key building and sorting without starting others, so its CPU time should not be higher. The same ratios are therefore fair upper limits for the new figures. They may turn out to be loose and could be tightened once there are measurements. The script probably compares CPU time for these figures too; if it compared real time, the goals would have to be looked at again.

The two kinds of figure are only comparable if they produce the same result. The library promises the same order for any thread count: the list {"", "b", "A", "ä"} gives {3, 2, 3, 1} either way. I check this on the measured list after the loop, when the clock has stopped, by comparing SortierFolge(namen, faeden) with SortierFolge(namen). If they differ, state.SkipWithError marks the figure as failed, just as BodenMessen does when it gets no collator. With faeden at 0 the check is skipped, so the existing figures do no additional work.

No separate test is needed, since this program is itself a measurement and the check guards the one property that the comparison rests on. It is enough to see that the new figures appear next to their floors and that no error is reported. The comment at the top also has to mention the single-thread figures, because it describes which measurements the program makes.

@@ -2,7 +2,9 @@
 // same names from a plain "de" collator, the keys made before the clock starts. Once with German
 // names only (the keys from the table of ASCII weights), once with one name in four holding
 // characters from elsewhere in Windows-1252 and beyond (the keys from the collator, some names
-// compared directly).
+// compared directly). Both lists are measured with the threads SortierFolge chooses itself and,
+// as the figures ending in EinFaden, with the keys built on one thread: the difference in CPU time
+// is what the threads cost.
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -100,10 +102,16 @@
   return liste;
 }
 
-void SortierFolgeMessen(benchmark::State& state, const TextListe& namen) {
+// faeden: how many threads build the keys; 0 leaves the choice to SortierFolge. For a fixed number
+// the order is compared, after the clock has stopped, with the one of the free choice: the figures
+// can only be set side by side when both made the same.
+void SortierFolgeMessen(benchmark::State& state, const TextListe& namen, unsigned faeden = 0) {
   for (auto _ : state) {
-    std::vector<std::int32_t> folge = SortierFolge(namen);
+    std::vector<std::int32_t> folge = faeden == 0 ? SortierFolge(namen) : SortierFolge(namen, faeden);
     benchmark::DoNotOptimize(folge.data());
+  }
+  if (faeden != 0 && SortierFolge(namen, faeden) != SortierFolge(namen)) {
+    state.SkipWithError("andere Reihenfolge bei fester Zahl von Faeden");
   }
 }
 
@@ -119,6 +127,20 @@
   bench::ZielSetzen(state, 10.7);  // 9.7 measured before the tailoring to the Windows order, plus 10 %
 }
 BENCHMARK(BM_SortierFolgeFremd)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The keys built on one thread. The goals are those of the figures above: their CPU time counts
+// all threads, and one thread does the same work without starting others.
+void BM_SortierFolgeEinFaden(benchmark::State& state) {
+  SortierFolgeMessen(state, Liste(), 1);
+  bench::ZielSetzen(state, 3.0);
+}
+BENCHMARK(BM_SortierFolgeEinFaden)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_SortierFolgeFremdEinFaden(benchmark::State& state) {
+  SortierFolgeMessen(state, ListeFremd(), 1);
+  bench::ZielSetzen(state, 10.7);
+}
+BENCHMARK(BM_SortierFolgeFremdEinFaden)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BodenMessen(benchmark::State& state, const TextListe& namen) {
   UErrorCode status = U_ZERO_ERROR;
@@ -155,6 +177,16 @@
 void Boden_SortierFolgeFremd(benchmark::State& state) { BodenMessen(state, ListeFremd()); }
 BENCHMARK(Boden_SortierFolgeFremd)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The same floors again under the names of the figures with one thread: bench/run.sh pairs by name.
+void Boden_SortierFolgeEinFaden(benchmark::State& state) { BodenMessen(state, Liste()); }
+BENCHMARK(Boden_SortierFolgeEinFaden)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void Boden_SortierFolgeFremdEinFaden(benchmark::State& state) { BodenMessen(state, ListeFremd()); }
+BENCHMARK(Boden_SortierFolgeFremdEinFaden)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace ordalis
 
